In the `gui` benchmark, the load is timed over three passes and reports the quickest. The select-all, filter and remove-half steps are timed once each, so on a shared machine a single disturbance ends up in their numbers and makes two runs hard to compare. These three steps should report the quickest of as many passes as the load gets, and say in their output how many that was. The number of passes should be selectable with `--passes N`, staying at three by default, with a bad N answered by the usage line. The keystroke step keeps reporting its worst time.

The load part of `run_gui` already states the problem in its own comment: on a shared machine one pass is at the mercy of whatever else runs, so it takes the best of a few passes. The three steps after the keystrokes do not follow that rule. `gui_select_all`, `gui_filter` and `gui_remove_half` each call `timed` once, inside the `QJsonObject` they print, and that one sample becomes `seconds`.

The effect is easy to show with assumed numbers. Suppose selecting all rows takes 0.11 s on a quiet machine and 0.30 s when another process gets in the way. If the single call meets the disturbance, the present lines print 0.30, and nothing in the output hints that it was an unlucky sample. With three passes of 0.12, 0.30 and 0.11, the new lines print 0.11 together with `passes` 3. A regression check on these figures then compares the program and not the neighbours on the machine.

Select-all and filter can be repeated in the same window, because each can be put back where it started. I add a small template, `quickest`, that runs an untimed `prepare`, lets the window process its events, and then times the step. For select-all the preparation is `deselect_all_files`, and for the filter it is `setText("track_m")`. Both calls already stand in these lines, so no new window behaviour is relied on. The untimed part stays outside `timed`, so the cost of deselecting never leaks into the select-all figure.

Preparing before the step, and not cleaning up after it, makes every pass start from the same state, including the first. For the filter nothing changes in the first pass, since the text is already set to `track_m` and processed before the `p` is typed. In later passes the field holds `track_mp`, and `setText` takes it back to `track_m` with the cursor at the end, so `insert("p")` does the same thing again. For select-all there is a slight difference: the first pass now begins with nothing selected, whereas today a row is probably still selected from the keystroke step. I accept that, because identical starting points matter more here than one row.

Removal is different, because it uses up its own input. Running `remove_selected` again in the same window would halve a list that is already halved, and the passes would time different amounts of work. Removing and then loading the files again into the same window would work, but it would pay for a whole extra load per pass.

The load loop already offers a better place. Every pass after the first builds a window called `other`, loads all the files into it and then throws it away. That window holds a full list that nobody needs any longer, so I time one removal there, after the load has been measured. The main window supplies the last sample at the point where it does its removal today. With the default of three passes, that is two samples from the `other` windows and one from `window`, and no file is loaded more often than now.

The selection code for the removal moves into `time_removal`, so both kinds of window go through the same steps. It keeps the guard on zero: with one file, `rows / 2` is 0, no rows are selected, and `remove_selected` is still timed, exactly as today. With five files, `half` is 2 and the first two rows go. I compute `half` next to `rows`, because the load loop now needs it before the editing steps run.

`--load-only` has to keep its meaning. It exists for lists so long that the editing steps would take too long, and removing half of such a list is one of those steps. The removal in the `other` windows is therefore skipped when `load_only` is set. The early return still comes before the first editing step in `window`, so such a run times loads and nothing else.

There is a risk of a save prompt, since a modal box would hang an offscreen run. The main window sets `_unsaved_changes` to false after the keystrokes for that reason. The `other` windows never see a keystroke, and the flag starts as false in `Corvanel`. Loading probably does not set it, but that is worth confirming by running the benchmark once over a small folder.

The keystroke step stays as it is. It reports the worst key on purpose, because the slowest key is the one a user notices. The first key after a clean state may well cost more than the rest, and taking the quickest of several passes could hide exactly that. Select-all and filter carry a milder form of the same trade-off: work the window does only the first time will tend to drop out of the quickest pass. For figures meant to be compared between runs, I think that is the right choice, and `--passes 1` still gives a single sample.

The count becomes an argument because three passes is a compromise. A noisy machine calls for more, and a quick look calls for one. `take_passes` removes the option and its value from the argument list, so the existing check for exactly one remaining argument goes on working. Today `DIR --passes 5` leaves three arguments and gets the usage line with exit code 2; under the new lines it runs five passes. `DIR --passes` with no value yields 0, and `--passes 0`, `--passes -2` and `--passes many` all give a number below 1, so each of them gets the usage line and exit code 2. A second `--passes` stays in the list and fails the size check.

For anyone who reads the `BENCH` lines, the scenario names and the existing fields stay. The three steps gain a `passes` field, and their `seconds` now means the quickest pass instead of the only one, so figures collected earlier may sit a little higher than new ones. The load keeps its alternating baseline and still prints three passes unless told otherwise. Both usage texts, the one on standard error and the one given to `Register`, name the new option.

A test should pin down the argument handling first: a valid count, a missing value, a zero and a word that is no number. On a small folder it should then check that `gui_select_all`, `gui_filter` and `gui_remove_half` each appear once with `passes` equal to the requested count, and that `removed` is half the number of rows, rounded down. A run with `--load-only --passes 2` should print only the `gui_load` line, with `passes` 2. The timings themselves are no subject for an assertion.

@@ -38,12 +38,51 @@
     return bench::seconds_since(start);
 }
 
+// Times `step` in `passes` passes, each after an untimed `prepare` that brings the window back
+// to where the step starts, and returns the quickest.
+template <typename P, typename F> double quickest(int passes, P prepare, F step) {
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        prepare();
+        QApplication::processEvents();
+        const double seconds = timed(step);
+        best = pass == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// Selects the first `count` rows and times their removal.
+double time_removal(Corvanel& window, int count) {
+    if (count > 0) {
+        QTableWidget* t = window.file_table;
+        t->selectionModel()->select(
+            QItemSelection(t->model()->index(0, 0),
+                           t->model()->index(count - 1, t->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QApplication::processEvents();
+    }
+    return timed([&] { window.remove_selected(); });
+}
+
+// Takes "--passes N" out of `args` and returns N, or 3 when the option is not there. Below 1
+// when N is missing or no positive number.
+int take_passes(QStringList& args) {
+    const int at = int(args.indexOf("--passes"));
+    if (at < 0)
+        return 3;
+    args.removeAt(at);
+    if (at >= args.size())
+        return 0;
+    return args.takeAt(at).toInt();
+}
+
 int run_gui(const QStringList& args) {
     QStringList rest = args;
     // Only the load, for lists so long that the editing steps below would take too long.
     const bool load_only = rest.removeAll("--load-only") > 0;
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: corvanel-bench gui DIR [--load-only]\n");
+    const int passes = take_passes(rest);
+    if (rest.size() != 1 || passes < 1) {
+        std::fprintf(stderr, "usage: corvanel-bench gui DIR [--load-only] [--passes N]\n");
         return 2;
     }
     const QStringList files = bench::audio_files_below(rest.first());
@@ -54,6 +93,7 @@
     window.show();
     QApplication::processEvents();
     const int rows = int(files.size());
+    const int half = rows / 2;
 
     const long rss_before = bench::resident_bytes();
     double load = timed([&] { window.load_files(files); });
@@ -61,13 +101,16 @@
     double baseline = bench::plain_taglib_read(files);
     // On a shared machine one pass is at the mercy of whatever else runs: the best of a few
     // alternating passes (each into a window of its own) compares the two fairly.
-    constexpr int passes = 3;
+    // A removal uses its list up, so the windows of these passes each time one as well.
+    std::vector<double> removals;
     for (int pass = 1; pass < passes; ++pass) {
         baseline = std::min(baseline, bench::plain_taglib_read(files));
         Corvanel other(nullptr, settings_dir.filePath("other_settings.json"));
         other.show();
         QApplication::processEvents();
         load = std::min(load, timed([&] { other.load_files(files); }));
+        if (!load_only)
+            removals.push_back(time_removal(other, half));
     }
     bench::print_bench(QJsonObject{
         {"scenario", "gui_load"},
@@ -93,34 +136,33 @@
         QJsonObject{{"scenario", "gui_keystroke"}, {"rows", rows}, {"seconds", worst}});
     window._unsaved_changes = false; // no save prompt in the steps below
 
+    const double select_all = quickest(
+        passes, [&] { window.deselect_all_files(); }, [&] { window.select_all_files(); });
     bench::print_bench(QJsonObject{{"scenario", "gui_select_all"},
                                    {"rows", rows},
-                                   {"seconds", timed([&] { window.select_all_files(); })}});
+                                   {"passes", passes},
+                                   {"seconds", select_all}});
     window.deselect_all_files();
 
-    window.filter_input->setText("track_m");
-    QApplication::processEvents();
+    const double filter = quickest(
+        passes, [&] { window.filter_input->setText("track_m"); },
+        [&] { window.filter_input->insert("p"); });
     bench::print_bench(QJsonObject{{"scenario", "gui_filter"},
                                    {"rows", rows},
-                                   {"seconds", timed([&] { window.filter_input->insert("p"); })}});
+                                   {"passes", passes},
+                                   {"seconds", filter}});
     window.filter_input->clear();
 
-    const int half = rows / 2;
-    if (half > 0) {
-        QTableWidget* t = window.file_table;
-        t->selectionModel()->select(
-            QItemSelection(t->model()->index(0, 0),
-                           t->model()->index(half - 1, t->columnCount() - 1)),
-            QItemSelectionModel::ClearAndSelect);
-        QApplication::processEvents();
-    }
-    bench::print_bench(QJsonObject{{"scenario", "gui_remove_half"},
-                                   {"rows", rows},
-                                   {"removed", half},
-                                   {"seconds", timed([&] { window.remove_selected(); })}});
+    removals.push_back(time_removal(window, half));
+    bench::print_bench(
+        QJsonObject{{"scenario", "gui_remove_half"},
+                    {"rows", rows},
+                    {"removed", half},
+                    {"passes", passes},
+                    {"seconds", *std::min_element(removals.begin(), removals.end())}});
     return 0;
 }
 
-const bench::Register registered("gui", "DIR [--load-only]", run_gui);
+const bench::Register registered("gui", "DIR [--load-only] [--passes N]", run_gui);
 
 } // namespace
